The class-name tests say too little about the lists that screens offer. `classList` is only called without a connection and always with an explicit bound. Of the delivered lists, the one for `Above5` is checked by its length alone. The empty-table case tries only `Any`, no case has a missing `ClassDetails` table or changed class names, and a class without a number is not tried against every bound. Please cover these cases, with both forms of `classList` giving exact lists for every bound, so that a screen offering the wrong classes is caught here.

The tests treat the bounds unevenly. In the `ClassList` cases, `Above8`, `SixToEight` and `Below6` are compared with complete lists, but `Any` is checked by its size of 20, its first name and its first five names, and `Above5` only by its size of 10. A size check says nothing about which names came back or in what order. `Above5` is the bound that separates the upper classes from the primary section, so it deserves the same exact comparison as the others.

The second gap is the form of the call. The program declares `classList` twice: once with a `data::Database&` and a bound, and once with a bound only, on the shared connection. In both, the bound defaults to `Any`. The present cases use only the second form and always name the bound. A mistake in the form that takes a connection, or a changed default, would therefore pass these tests.

I want both forms checked by the same expectation, so I add a small helper, `expectClassList`, that takes a connection, a bound and the expected names. It compares both forms with the same list, and its failure message says which form was called and with which bound. The bound in the message matters, because a failure inside a helper reports the helper's line and not the line of the test. Writing every comparison twice in each test would also work, but it doubles the long lists and makes it easy to update only one copy.

This helper has a limit. `TestDatabase::db()` returns `Database::shared()`, so the connection passed in and the shared one are the same object. The helper proves that both forms return the right names, not that the first form respects a connection other than the shared one. Proving that needs a second open database with different rows, and opening one needs the file's password, which the test support does not offer as the database key. I keep to what the test support provides and word the helper's comment to match.

For the delivered database I write out all 20 names. They follow from the checks already there: the ten names of `Below6`, the six of `SixToEight` and the four of `Above8` make up the whole table, and text order puts `10-A` and `10-B` between `1-B` and `2-A`. One equality then covers the size, the first name and the first five names together, so nothing that is checked today is lost. The same list is the expectation for the two calls without a bound.

`Above5` shows the difference best. Suppose `classList(ClassBound::Above5)` returned `6-B` before `6-A`, with the other eight names in place. The present check sees ten names and passes. The new one compares with `10-A`, `10-B`, `6-A`, `6-B` and the six names after them, so it fails. With the correct list, both checks pass.

The empty cases come next. The table without rows is asked only for `Any` today, and I run it through all five bounds with an array, `kAllBounds`. `classList` is also documented to be empty when the table cannot be read, which no present case covers. Dropping `ClassDetails` is the most direct way to cause that, because any read of the table must then fail. The drop has its own `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong result.

The remaining list case changes the rows, because the delivered names all have a number from 1 to 10. I avoid inserting rows, since the table may have other columns that must be filled, and instead keep five rows and rename two of them. `1-A` becomes `KG-A` and `6-A` becomes `11-A`, while `5-B`, `8-A` and `9-B` stay. The expected list for `Any` is `11-A`, `5-B`, `8-A`, `9-B`, `KG-A`, because digits sort before letters.

Each bound then has a distinct answer for these five rows. `Above5` gives `11-A`, `8-A` and `9-B`, `SixToEight` gives only `8-A`, and `Above8` gives `11-A` and `9-B`. `Below6` gives `5-B` and `KG-A`, since a name without a number counts as 0. This case ties sorting, number and bound together on rows that the delivered file does not contain, so an implementation that returned a fixed list would fail it.

The same 0 needs completing in the two tests that use no database. The `MeetsBound` table tries 0 with `Below6` and `Any`, where it passes, but not with the three bounds it must fail. I add those three entries and extend the comment to say so. For `classFilter`, the list `X-A`, `10-A`, `KG-B` is tried with `Below6` and `Above5` only. The new entries expect an empty list for `SixToEight`, `10-A` for `Above8`, and the unchanged list for `Any`.

The comment at the top says that `classList` takes no connection, which stops being true of these cases, so it has to mention both ways of calling. No new include is needed, since the database header and the test support are already there. The one assumption still to be checked by a run is that the table accepts the two renames. Both new names are absent from the delivered list, so a uniqueness rule on `ClassName` would not refuse them, and each statement is asserted with its SQL text in the message.

@@ -2,8 +2,8 @@
  * Checks how a class name such as "10-A" yields a number, and how that number decides which names
  * a ClassBound keeps. The first cases need no database: they run small tables of names or numbers
  * through the functions and print the entry that fails. The ClassList cases declare a TestDatabase
- * before they call classList, which takes no connection and reads the ClassDetails rows of that
- * database.
+ * before they call classList, both with its connection and without one, and so read the
+ * ClassDetails rows of that database.
  */
 #include "data/class_numbers.h"
 
@@ -14,6 +14,16 @@
 
 namespace quenlo::classes {
 namespace {
+
+constexpr ClassBound kAllBounds[] = {ClassBound::Any, ClassBound::Above5, ClassBound::SixToEight,
+                                     ClassBound::Above8, ClassBound::Below6};
+
+// Checks both forms of classList. The db of a TestDatabase is the shared connection, so both read
+// the same rows.
+void expectClassList(data::Database& db, ClassBound bound, const QStringList& expected) {
+    EXPECT_EQ(classList(db, bound), expected) << "with a connection, bound " << int(bound);
+    EXPECT_EQ(classList(bound), expected) << "without a connection, bound " << int(bound);
+}
 
 // Halves go to the even neighbour, so 6.5 gives 6 and 7.5 gives 8. A part that is no number, an
 // empty name and the too large 99999 give 0.
@@ -51,6 +61,9 @@
         {{}, ClassBound::Above5, {}},
         {{"X-A", "10-A", "KG-B"}, ClassBound::Below6, {"X-A", "KG-B"}},
         {{"X-A", "10-A", "KG-B"}, ClassBound::Above5, {"10-A"}},
+        {{"X-A", "10-A", "KG-B"}, ClassBound::SixToEight, {}},
+        {{"X-A", "10-A", "KG-B"}, ClassBound::Above8, {"10-A"}},
+        {{"X-A", "10-A", "KG-B"}, ClassBound::Any, {"X-A", "10-A", "KG-B"}},
     };
     for (const auto& c : cases) {
         // classFilter removes names in place, so each case works on a copy and the message can
@@ -62,7 +75,7 @@
 }
 
 // Each bound is tried on both sides of its limit. 0, the number of a name without one, passes
-// Below6 and Any.
+// Below6 and Any and fails the other three.
 TEST(MeetsBound, Edges) {
     const struct {
         int number;
@@ -73,6 +86,7 @@
         {6, ClassBound::SixToEight, true}, {8, ClassBound::SixToEight, true}, {9, ClassBound::SixToEight, false},
         {8, ClassBound::Above8, false}, {9, ClassBound::Above8, true},      {5, ClassBound::Below6, true},
         {6, ClassBound::Below6, false}, {0, ClassBound::Below6, true},      {0, ClassBound::Any, true},
+        {0, ClassBound::Above5, false}, {0, ClassBound::SixToEight, false}, {0, ClassBound::Above8, false},
     };
     for (const auto& c : cases) EXPECT_EQ(meetsBound(c.number, c.bound), c.expected) << c.number << " " << int(c.bound);
 }
@@ -80,23 +94,47 @@
 // In text order 10-A comes after 1-B and before 2-A, since '-' sorts before '0'.
 TEST(ClassList, DeliveredClassesSortedAsTextThenTrimmed) {
     testing::TestDatabase db;
-    const QStringList all = classList(ClassBound::Any);
-    ASSERT_EQ(all.size(), 20);
-    EXPECT_EQ(all.first(), "1-A");
-    EXPECT_EQ(all.mid(0, 5), QStringList({"1-A", "1-B", "10-A", "10-B", "2-A"}));
+    const QStringList all = {"1-A", "1-B", "10-A", "10-B", "2-A", "2-B", "3-A", "3-B", "4-A", "4-B",
+                             "5-A", "5-B", "6-A",  "6-B",  "7-A", "7-B", "8-A", "8-B", "9-A", "9-B"};
+    expectClassList(db.db(), ClassBound::Any, all);
+    // A call that names no bound trims nothing.
+    EXPECT_EQ(classList(db.db()), all);
+    EXPECT_EQ(classList(), all);
 
-    EXPECT_EQ(classList(ClassBound::Above8), QStringList({"10-A", "10-B", "9-A", "9-B"}));
-    EXPECT_EQ(classList(ClassBound::SixToEight), QStringList({"6-A", "6-B", "7-A", "7-B", "8-A", "8-B"}));
-    EXPECT_EQ(classList(ClassBound::Below6),
-              QStringList({"1-A", "1-B", "2-A", "2-B", "3-A", "3-B", "4-A", "4-B", "5-A", "5-B"}));
-    // Classes 6 to 10 with two sections each: 5 * 2 = 10.
-    EXPECT_EQ(classList(ClassBound::Above5).size(), 10);
+    expectClassList(db.db(), ClassBound::Above8, {"10-A", "10-B", "9-A", "9-B"});
+    expectClassList(db.db(), ClassBound::SixToEight, {"6-A", "6-B", "7-A", "7-B", "8-A", "8-B"});
+    expectClassList(db.db(), ClassBound::Below6,
+                    {"1-A", "1-B", "2-A", "2-B", "3-A", "3-B", "4-A", "4-B", "5-A", "5-B"});
+    expectClassList(db.db(), ClassBound::Above5,
+                    {"10-A", "10-B", "6-A", "6-B", "7-A", "7-B", "8-A", "8-B", "9-A", "9-B"});
 }
 
 TEST(ClassList, EmptyWhenTheTableHasNoRows) {
     testing::TestDatabase db;
     ASSERT_TRUE(db.db().exec(QStringLiteral("DELETE FROM ClassDetails")));
-    EXPECT_TRUE(classList(ClassBound::Any).isEmpty());
+    for (const ClassBound bound : kAllBounds) expectClassList(db.db(), bound, {});
+}
+
+TEST(ClassList, EmptyWhenTheTableIsMissing) {
+    testing::TestDatabase db;
+    ASSERT_TRUE(db.db().exec(QStringLiteral("DROP TABLE ClassDetails")));
+    for (const ClassBound bound : kAllBounds) expectClassList(db.db(), bound, {});
+}
+
+// 1-A becomes KG-A, which has no number and sorts last, since digits come before letters. 6-A
+// becomes 11-A, which sorts first.
+TEST(ClassList, FollowsTheRowsOfTheTable) {
+    testing::TestDatabase db;
+    for (const char* sql : {"DELETE FROM ClassDetails WHERE ClassName NOT IN ('1-A', '5-B', '6-A', '8-A', '9-B')",
+                            "UPDATE ClassDetails SET ClassName = 'KG-A' WHERE ClassName = '1-A'",
+                            "UPDATE ClassDetails SET ClassName = '11-A' WHERE ClassName = '6-A'"}) {
+        ASSERT_TRUE(db.db().exec(QString::fromLatin1(sql))) << sql;
+    }
+    expectClassList(db.db(), ClassBound::Any, {"11-A", "5-B", "8-A", "9-B", "KG-A"});
+    expectClassList(db.db(), ClassBound::Above5, {"11-A", "8-A", "9-B"});
+    expectClassList(db.db(), ClassBound::SixToEight, {"8-A"});
+    expectClassList(db.db(), ClassBound::Above8, {"11-A", "9-B"});
+    expectClassList(db.db(), ClassBound::Below6, {"5-B", "KG-A"});
 }
 
 }  // namespace
